The register state holds values that must agree with each other: fiq_pending follows from fiq_enabled and fiq_line, flags carries only N Z C V, a running processor is in a mode that exists, and cpsr matches the live state after a mode change. Today nothing notices when they drift apart, so the mistake shows up much later as wrong sound. I want a build option, ARM7_CHECK_STATE, that makes the processor check these while it runs and abort with a useful message, naming the instruction when one caused it. Builds without it must behave as they do now.

The state of this processor is partly redundant. fiq_pending is a cached form of fiq_enabled && fiq_line, as the assignment near the end of switch_mode shows, and cpsr is a composed picture of flags, mode and the two enables. The fields are public, so a handler or the sound chip can write one of them and forget the value derived from it.

Nothing in run_slice notices such a slip. It returns when running is 0, and otherwise takes SLICE_CYCLES off the budget and goes on from next_pc. After a handler returns, the loop simply continues, so a state that one instruction broke is passed to the next one as if it were good.

A concrete case is flags = 0x40000001. The condition test uses flags >> 28, which is 4, so the stray bit 0 has no effect there and execution goes on. The header promises that bits 27-0 are zero, and the save state stores this word as it lies, so the stray bit can travel a long way before anyone sees it. With the option on, the check after the instruction that set the bit finds flags & ~PSR_NZCV equal to 1 and aborts, printing the instruction word and its address.

The more harmful case is the FIQ. Suppose switch_mode restores the word 0x60000010 for user mode while fiq_line is 1. Then flags becomes 0x60000000, fiq_enabled becomes 1, fiq_pending becomes 1 and cpsr becomes 0x60000010. If a handler later clears fiq_enabled directly and leaves fiq_pending at 1, code that looks only at fiq_pending, as the FIQ test in the loop probably does, would take an interrupt that is masked. In a checked build that handler is the last one to run, because the pending value no longer equals fiq_enabled && fiq_line.

I want this as a build option and not as a permanent check. The test after each executed instruction sits in the hottest loop of the processor, and an abort is the wrong answer for somebody who is just listening to the sound. A macro turned into a constant called CHECK_STATE keeps the decision in one place. Each check function returns at once when the constant is false, so an optimising compiler should reduce the calls to nothing.

I use an ordinary if on that constant rather than wrapping the functions in #ifdef. The checking code is then compiled in every build, so a renamed field breaks it immediately and not months later when somebody turns the option on. It also keeps the helper functions referenced in both configurations, which avoids warnings about unused functions.

A runtime switch inside Cpu would be the other obvious route, but it does not fit. The offsets of the structure are pinned by assertions and the save state depends on them. A macro needs no new member and no new declaration, and everything it controls can live in an unnamed namespace beside the code it checks.

Plain assert would be shorter, but it would tie the checks to NDEBUG and so switch them on in every debug build, including ones where speed still matters. It would also print only the failed expression and its place in the source. What helps here is the values: mode, flags, cpsr and the three FIQ fields, plus the instruction and its address when a handler is to blame. I therefore print one line with the state values to stderr, after a line with the instruction and its address when a handler is to blame, and call std::abort.

The checks fall into two groups because they hold at different times. The conditions on flags, fiq_pending and mode should be true between any two instructions. The cpsr picture is different: the header calls flags, mode and the enables the live state, so an ordinary flag-setting instruction may leave cpsr behind quite legitimately. I therefore compare cpsr with compose_cpsr() only after reset, switch_mode and enter_exception, which have just written it.

In enter_exception I check the picture alone. Its contract leaves R14, the masks and the vector to the caller, so I do not want to judge the FIQ fields halfway through a handler's work. The picture does hold there: cpsr is the composed word with its mode bits replaced by new_mode, mode is set to the same value, and the F bit carries over through compose_cpsr(). If the caller then leaves fiq_pending at odds with fiq_enabled and fiq_line, the check after the instruction sees it.

A mode number that does not exist needs care, because switch_mode accepts one and is documented to stop the processor. That is defined behaviour and must not abort. The mode test therefore applies only while running is set, and the cpsr comparison is skipped when the mode names no bank. With the number 0x14, the switch leaves running at 0 and both checks pass. If something later sets running to 1 without a reset, the check at the start of the next slice reports it.

That check at the start of a slice also covers everything that happens between slices, such as the sound chip changing the FIQ line or a save state being loaded. It stands after the running test, so a held processor is not examined at all, and before the cycle budget is touched. Without it, damage done from outside would be blamed on the first instruction executed in the slice.

I leave out a test that next_pc is a multiple of 4. Whether a branch to an odd address is masked by the handlers still has to be checked, and it can come from the sound program itself, not from a fault in the emulation. The list of modes in names_bank repeats the cases that the banking functions know, so its comment says that they belong together.

The existing tests should pass unchanged in a default build, since no value the processor holds is written differently. They are also worth running with ARM7_CHECK_STATE defined, because brell_voices.cpp and the tests both drive run_slice and would exercise the checks widely. A dedicated death test could set fiq_line to 1 directly with fiq_enabled at 1 and fiq_pending at 0, set running, and expect run_slice to abort. A second one should switch to mode 0x14 and expect no abort.

@@ -1,10 +1,99 @@
 // The ARM7's reset, run slice, mode switches with register banking, and exception entry.
 #include "sound/arm7/arm7.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace arm7 {
+
+namespace {
+
+// Build with ARM7_CHECK_STATE defined to have the processor check its
+// register state while it runs and abort at the first inconsistency.
+// Otherwise the check functions below return at once.
+#ifdef ARM7_CHECK_STATE
+constexpr bool CHECK_STATE = true;
+#else
+constexpr bool CHECK_STATE = false;
+#endif
+
+// Whether a mode number exists: the same list as in bank_out and bank_in.
+bool names_bank(uint32_t mode)
+{
+    switch (mode) {
+    case MODE_USR:
+    case MODE_FIQ:
+    case MODE_IRQ:
+    case MODE_SVC:
+    case MODE_ABT:
+    case MODE_UND:
+    case MODE_SYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is wrong with the state between two instructions, or null.
+const char* state_fault(const Cpu& cpu)
+{
+    if (cpu.flags & ~PSR_NZCV)
+        return "flags holds more than N Z C V";
+    if ((cpu.fiq_pending != 0) != (cpu.fiq_enabled && cpu.fiq_line))
+        return "fiq_pending disagrees with fiq_enabled and fiq_line";
+    // A switch to an invalid number stops the processor and leaves that
+    // number in mode, so only a running processor is at fault.
+    if (cpu.running && !names_bank(cpu.mode))
+        return "running in a mode that does not exist";
+    return nullptr;
+}
+
+[[noreturn]] void fail_check(const Cpu& cpu, const char* fault, const char* where)
+{
+    std::fprintf(stderr,
+                 "arm7: %s %s: mode %02X, flags %08X, cpsr %08X, "
+                 "fiq_enabled %u, fiq_line %u, fiq_pending %u\n",
+                 fault, where, static_cast<unsigned>(cpu.mode),
+                 static_cast<unsigned>(cpu.flags), static_cast<unsigned>(cpu.cpsr),
+                 static_cast<unsigned>(cpu.fiq_enabled),
+                 static_cast<unsigned>(cpu.fiq_line),
+                 static_cast<unsigned>(cpu.fiq_pending));
+    std::abort();
+}
+
+void check_state(const Cpu& cpu, const char* where)
+{
+    if (!CHECK_STATE)
+        return;
+    if (const char* fault = state_fault(cpu))
+        fail_check(cpu, fault, where);
+}
+
+// As check_state, but names the instruction that has just been executed.
+void check_instruction(const Cpu& cpu, uint32_t pc, uint32_t instruction)
+{
+    if (!CHECK_STATE)
+        return;
+    if (const char* fault = state_fault(cpu)) {
+        std::fprintf(stderr, "arm7: instruction %08X at %08X\n",
+                     static_cast<unsigned>(instruction), static_cast<unsigned>(pc));
+        fail_check(cpu, fault, "after an instruction");
+    }
+}
+
+// cpsr matches the live state only where it has just been written, so this
+// is no check for the time between instructions.
+void check_picture(const Cpu& cpu, const char* where)
+{
+    if (!CHECK_STATE)
+        return;
+    if (names_bank(cpu.mode) && cpu.cpsr != cpu.compose_cpsr())
+        fail_check(cpu, "cpsr disagrees with the live state", where);
+}
+
+} // namespace
 
 void Cpu::reset()
 {
@@ -27,6 +116,8 @@
     cpsr = MODE_SVC | PSR_F;
     cycles = kept_cycles;
     bus = kept_bus;
+    check_state(*this, "after reset");
+    check_picture(*this, "after reset");
 }
 
 void Cpu::run_slice()
@@ -34,6 +125,8 @@
     // Tested only here: a stop inside a slice lets the slice finish.
     if (!running)
         return;
+    // Catches what was changed from outside since the last slice.
+    check_state(*this, "at the start of a slice");
     cycles -= SLICE_CYCLES;
     const Handler* table = decode_table;
     while (cycles < 0) {
@@ -54,8 +147,10 @@
             instruction = bus->fetch32(pc);
         next_pc = pc + 4;
         cycles += FETCH_CYCLES;
-        if ((cond_table[instruction >> 28] >> (flags >> 28)) & 1)
+        if ((cond_table[instruction >> 28] >> (flags >> 28)) & 1) {
             table[decode_index(instruction)](*this, instruction);
+            check_instruction(*this, pc, instruction);
+        }
     }
 }
 
@@ -149,6 +244,8 @@
     fiq_enabled = (restored & PSR_F) == 0;
     fiq_pending = fiq_enabled && fiq_line;
     cpsr = new_mode | (restored & (PSR_NZCV | PSR_I | PSR_F));
+    check_state(*this, "after a mode switch");
+    check_picture(*this, "after a mode switch");
 }
 
 void Cpu::enter_exception(uint32_t new_mode)
@@ -160,6 +257,8 @@
     spsr = word;
     mode = new_mode;
     cpsr = (word & ~PSR_MODE) | new_mode;
+    // The masks are still the caller's to set, so only the picture is checked.
+    check_picture(*this, "after an exception entry");
 }
 
 } // namespace arm7
